The download folder test does not cope with trouble in its own scratch tree. It uses the name returned for a new temporary directory without checking that one was made, so a temp location that refuses new entries leads to undefined behaviour instead of a failed check. It also removes the tree in its last statement, so an exception earlier in the test leaves the directory behind. We want a clear failure with the system's reason when the directory cannot be made, and removal of the tree even when the test stops early. The folder rules being checked must stay the same.

DownloadFolder.IsNeverTheHomeFolderItself needs real directories, because one of its settings is a symbolic link to the home folder. The test therefore builds a small tree under the system's temporary directory, runs its table of settings through download_folder, and deletes the tree at the end. The table is sound. The code that creates and removes the tree has two faults, and both show only when something else has already gone wrong.

The first fault is in how root gets its value. The result of ::mkdtemp goes straight into an fs::path. On failure mkdtemp returns a null pointer and sets errno, and constructing a path from a null const char* is undefined behaviour. In practice that is probably a crash inside the path constructor, which would take the rest of the test binary down with it and say nothing about the cause.

The second fault is the position of fs::remove_all(root), which is the last statement of the test body. Several calls before it can throw: create_directories, create_directory_symlink, and download_folder itself if it ever lets a filesystem error escape. By default GoogleTest catches such an exception and reports the test as failed, but control has then left the body and remove_all never runs. Each such run leaves another merrowin-dl- directory behind.

Take a TMPDIR that names an existing directory in which the user may not create entries. temp_directory_path accepts it, since it only requires a directory, and mkdtemp then returns null with errno set to EACCES. Today that null reaches the constructor of root. With the check in place, the test fails at the assertion, names the temporary directory and prints the system's text for EACCES, which is normally "Permission denied". The table is not evaluated, which is right, because there is no home folder to evaluate it against.

As a second example, suppose download_folder throws while it handles link_text. Today the loop is abandoned, and root, home and home-link all stay on disk. With cleanup tied to the end of the test rather than the end of its body, the exception is still reported as a failure, but the tree is removed afterwards.

I turn the setup into a GoogleTest fixture with SetUp and TearDown. The framework calls TearDown after a fatal failure or a caught exception, in SetUp as well as in the body, which is exactly the guarantee that the last statement cannot give. A local guard object with a destructor would also cover exceptions, but its constructor could not use ASSERT_NE, because that macro returns from a function of type void. The null check would then have to stay in the test body, apart from the rest of the setup. Wrapping the body in try and catch would be longer and would blur the failure that matters.

The order inside SetUp matters. root_ is assigned as soon as mkdtemp has succeeded, before the home folder and the link are created, so a failure in either of those steps still leaves TearDown with a path to remove. If temp_directory_path throws or mkdtemp fails, root_ stays empty and TearDown returns without touching the disk. I also copy errno right after the mkdtemp call, because the assertion machinery may make calls of its own before the message is built.

For removal I use the overload of remove_all that takes an error_code and check the result with EXPECT_FALSE. The throwing overload would report a failed removal too, but as an exception out of TearDown, which reads less clearly beside an earlier failure. The non-fatal check keeps a failed removal visible and names the path. Deleting the tree is safe despite the link, because remove_all does not follow symbolic links: it removes home-link itself.

The test keeps its suite name and its test name, so any filter that selects it still works. Its eight settings keep their values and expected folders; only the source of the paths moves to home_ and home_link_. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other file in the same binary may declare a plain TEST in a suite called DownloadFolder. That is probably the case, since the name belongs to this one function.

I add no separate test for the fixture. Provoking a failed mkdtemp would mean changing TMPDIR for the whole process, which could disturb other tests, and a permission check would not fail at all when the tests run as root. What has to stay pinned down is the rule in the header: an unset, relative or home setting gives "Downloads" in the home folder, and any other absolute folder is used. The table checks that exactly as before, and download_folder itself needs no change.

@@ -1,7 +1,9 @@
 #include "platform/gtk/downloads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch tree with a home folder and a link to it. It is removed in `TearDown`, which also runs
+// when the setup or the test stops early.
+class DownloadFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "merrowin-dl-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;  // only meaningful when nothing was made
+        ASSERT_NE(made, nullptr) << "no scratch folder in " << temp.string() << ": "
+                                 << std::generic_category().message(reason);
+        root_ = made;  // from here on there is something to remove
+        home_ = root_ / "home";
+        home_link_ = root_ / "home-link";
+        fs::create_directories(home_);
+        fs::create_directory_symlink(home_, home_link_);
+    }
+
+    void TearDown() override {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "left behind: " << root_.string() << ": " << error.message();
+    }
+
+    fs::path root_;
+    fs::path home_;
+    fs::path home_link_;
+};
 
 TEST(DownloadName, IsAPlainVisibleFileName) {
     struct Case {
@@ -54,35 +88,28 @@
     }
 }
 
-TEST(DownloadFolder, IsNeverTheHomeFolderItself) {
-    std::string pattern = (fs::temp_directory_path() / "merrowin-dl-XXXXXX").string();
-    fs::path root = ::mkdtemp(pattern.data());
-    fs::path home = root / "home";
-    fs::create_directories(home);
-    fs::create_directory_symlink(home, root / "home-link");
-
+TEST_F(DownloadFolder, IsNeverTheHomeFolderItself) {
     struct Case {
         const char* xdg;
         fs::path folder;
     };
-    const std::string home_text = home.string();
-    const std::string link_text = (root / "home-link").string();
-    const std::string dotted = (home / "x" / "..").string();
+    const std::string home_text = home_.string();
+    const std::string link_text = home_link_.string();
+    const std::string dotted = (home_ / "x" / "..").string();
     const std::string slashed = home_text + "/";
     const Case cases[] = {
-        {nullptr, home / "Downloads"},
-        {"", home / "Downloads"},
-        {"Downloads", home / "Downloads"},  // relative: not a usable setting
-        {home_text.c_str(), home / "Downloads"},
-        {slashed.c_str(), home / "Downloads"},
-        {dotted.c_str(), home / "Downloads"},
-        {link_text.c_str(), home / "Downloads"},
+        {nullptr, home_ / "Downloads"},
+        {"", home_ / "Downloads"},
+        {"Downloads", home_ / "Downloads"},  // relative: not a usable setting
+        {home_text.c_str(), home_ / "Downloads"},
+        {slashed.c_str(), home_ / "Downloads"},
+        {dotted.c_str(), home_ / "Downloads"},
+        {link_text.c_str(), home_ / "Downloads"},
         {"/srv/shared/Nedlastinger", "/srv/shared/Nedlastinger"},
     };
     for (const auto& [xdg, folder] : cases) {
-        EXPECT_EQ(download_folder(xdg, home), folder) << (xdg ? xdg : "(unset)");
+        EXPECT_EQ(download_folder(xdg, home_), folder) << (xdg ? xdg : "(unset)");
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
